The bot's round logic repeats itself and is hard to follow. FixedUpdate mixes the red and green light rules with animation lookups and position arithmetic. The same run animation call appears twice, and the check that a bot is neither caught nor finished is written out three times. The death routine also buries its timing under sound, blood, ragdoll push and removal. Please simplify this so that the rules and the timing read at a glance and each repeated piece is stated once. Bots must behave exactly as they do now, including the order of random draws.

The file mixes two levels of detail. The rules of the round are short: halt on red, walk on green, die when time runs out, win at the line. Around them sit null-checked animation lookups, transform arithmetic and a list of effects. The logic itself looks right to me, so this is purely a matter of structure. The aim is that FixedUpdate and IE_StayOrDie state the rules, while the details have names of their own.

The clearest duplication is the run animation. Both the green branch of FixedUpdate and the caught branch of IE_StayOrDie look up the movement, then call RandomRunAnim with speedRunAnim and a random start between 0 and 0.9. If somebody changes that range in one place, a caught bot starts its run differently from a walking one for no reason. One helper, PlayRun, holds the call, and both branches use it.

The second repetition is the state check. The play condition tests !die && !win, the timeout condition tests !win && !die, and OnTriggerEnter returns on win || die. These are one question in three spellings, the last one negated. InPlay answers it once. OnTriggerEnter then returns when the bot is not in play or the collider lacks the win tag, which by De Morgan is the same condition as before.

It is tempting to compute that answer once at the top of FixedUpdate and reuse it for the timeout. I must not do that. The red branch probably starts IE_StayOrDie within the same step, and a routine runs synchronously up to its first wait, so a draw of 2 can set die before the timeout condition is reached. A stored value would still say the bot is in play, and a second routine would start. InPlay is therefore a function, called afresh in each condition, so it reads the flags at the same moments as the present code does.

For the two lights I use Halt and Walk. Halt stops the animation if the bot was moving and then clears isMoving. Walk moves the transform, starts the run animation if the bot was not moving, and sets isMoving. The re-arming of onetime and the new speed draw stay in FixedUpdate, because they are rules about the light rather than part of moving. The comments that explain them stay beside them as well.

The death routine gains most from Fall. After the 0.1 second wait, the present code plays the hit sound, the blood effect and the splash, draws the tilt, kills the character, pushes the ragdoll, shows the pool and schedules destruction. None of these steps waits for anything, so together they are one event. With them in Fall, the end of the routine reads as fire, wait, fall. The comment about the 45 degree tilt moves along with the draw it explains.

I considered private member functions, which would be the usual choice in a class like this. They would have to be declared in the header, and these helpers do not justify touching the class's declaration. The members they need are public: character, speed, speedRunAnim, isMoving, the effect references and kDestroySeconds. Free functions in the anonymous namespace next to MovementOf are enough. NewSpeed is private, which is one more reason why the speed draw stays in the member function.

I also considered a helper that takes a callable and runs it on the movement when there is one. It would shorten the null checks, but every call would then need a lambda, and the reader would have to unwrap it. The existing form, an if that declares a movement pointer, is clear. The real duplication is in what is done with the pointer in the run case, so MovementOf keeps its signature and the helpers pass it bot.character.

The order of random draws needs care, because moving one would change every later result for a given seed. In PlayRun the start time is still drawn only when a movement exists, since the draw is an argument of the guarded call. In Fall the tilt is still drawn after the splash and before Die, whether or not a character is present. Walk still sets the position before it starts the animation.

Take a green step with speed 3.6, speedRunAnim 0.9, a step of 0.02 seconds and isMoving false. The present lines move the bot 0.072 metres along its forward axis, call RandomRunAnim with 0.9 and a random start, and set isMoving. Walk does the same arithmetic and PlayRun makes the same call. On the next green step isMoving is true, so under both versions the bot moves another 0.072 metres and no animation is started.

For the fall, take a bot facing +Z with right along +X and a tilt draw of 0.5. The direction is (0.5, 0, 1), and kPushForce is -300, so AddForce receives (-150, 0, -300), backwards and to the side. Fall reads the transform once into a local pointer and computes the same vector from it. With no movement present, the push is skipped and the pool and the delayed Destroy still happen, as they do today.

A test should fix the seed and pin the position after a few green steps, with one run animation per change from standing to walking and one stop per change back. It should check that a bot with die or win set ignores both the timeout and the win trigger, and that a bot caught by the draw on the very step when time runs out starts no second routine. For the fall it is worth pinning that Destroy is scheduled with kDestroySeconds even when the character is missing. These checks hold for the present code too, so they can be written first and kept as the guard for this restructuring.

@@ -22,6 +22,46 @@
 Plinkar::CharacterMovement* MovementOf(const engine::Ref<Plinkar::Character>& character) {
     Plinkar::Character* c = character.get();
     return c ? c->Movement().get() : nullptr;
+}
+
+// Neither caught nor across the line.
+bool InPlay(const AIPlayer& bot) { return !bot.die && !bot.win; }
+
+// Starts a run animation at the bot's own rate, from a random point up to 0.9 of the clip.
+void PlayRun(const AIPlayer& bot) {
+    if (auto* movement = MovementOf(bot.character))
+        movement->RandomRunAnim(bot.speedRunAnim, engine::Random::Range(0.f, 0.9f));
+}
+
+// Stops the run animation if the bot was walking.
+void Halt(AIPlayer& bot) {
+    if (bot.isMoving)
+        if (auto* movement = MovementOf(bot.character)) movement->StopAnim();
+    bot.isMoving = false;
+}
+
+// Moves the bot one step along its forward axis; the run animation starts with the first step.
+void Walk(AIPlayer& bot) {
+    engine::Transform* t = bot.transform();
+    t->SetPosition(t->position() + t->forward() * bot.speed * engine::Time::deltaTime());
+    if (!bot.isMoving) PlayRun(bot);
+    bot.isMoving = true;
+}
+
+// The bullet lands: blood, the ragdoll's push and the delayed removal of the body.
+void Fall(AIPlayer& bot) {
+    const engine::Transform* t = bot.transform();
+    Sfx::NamedOneOfTwo("hit");
+    if (auto* fx = bot._fxBlood.get()) fx->Play();
+    if (const UiManager* ui = bot.uiManager.get())
+        ui->SpawnBlood(bot.transform(), {0, PlayerController::kBloodHeight, 0});
+    // Tilts the push by up to 45 degrees to either side: at r = 1 forward and right count equally.
+    const float r = engine::Random::Range(-1.f, 1.f);
+    if (auto* c = bot.character.get()) c->Die();
+    if (auto* movement = MovementOf(bot.character))
+        movement->AddForce((t->forward() + t->right() * r) * PlayerController::kPushForce);
+    if (auto* pool = bot.bloodPS.get()) pool->Show(bot.body.get(), PlayerController::kBloodPoolDelay);
+    engine::Object::Destroy(bot.gameObject(), AIPlayer::kDestroySeconds);
 }
 
 }  // namespace
@@ -49,11 +89,9 @@
 void AIPlayer::FixedUpdate() {
     const PlayerController* player = pc.get();
     const enemCtr* doll = ec.get();
-    if (player && player->IsGameRun && !die && !win && doll) {
+    if (player && player->IsGameRun && InPlay(*this) && doll) {
         if (doll->animcor) {
-            if (isMoving)
-                if (auto* movement = MovementOf(character)) movement->StopAnim();
-            isMoving = false;
+            Halt(*this);
             // Drawn again at each step of the red light; the last draw holds for the next green,
             // so later runs are at 3 to 4 m/s.
             NewSpeed(3.f, 4.f);
@@ -61,17 +99,13 @@
         } else {
             // Green re-arms the draw, so the next red light can catch this bot again.
             onetime = false;
-            transform()->SetPosition(transform()->position() + transform()->forward() * speed * engine::Time::deltaTime());
-            if (!isMoving)
-                if (auto* movement = MovementOf(character))
-                    movement->RandomRunAnim(speedRunAnim, engine::Random::Range(0.f, 0.9f));
-            isMoving = true;
+            Walk(*this);
         }
     }
     const UiManager* ui = uiManager.get();
     // Stands outside the play condition above, so the end of the time also catches bots once the
     // player's own run is over.
-    if (ui && ui->timeCountDown <= 0.f && !win && !die) {
+    if (ui && ui->timeCountDown <= 0.f && InPlay(*this)) {
         die = true;
         StartCoroutine(IE_StayOrDie());
     }
@@ -83,8 +117,7 @@
     // a timeout die is already set, so the draw only decides whether the run animation starts.
     if (engine::Random::Range(1, 4) == 2) {
         die = true;
-        if (auto* movement = MovementOf(character))
-            movement->RandomRunAnim(speedRunAnim, engine::Random::Range(0.f, 0.9f));
+        PlayRun(*this);
     }
     co_await engine::Wait::Seconds(engine::Random::Range(0.8f, 1.5f));
 
@@ -97,21 +130,12 @@
     Sfx::NamedOneOfTwo("fire");
     co_await engine::Wait::Seconds(0.1);
 
-    Sfx::NamedOneOfTwo("hit");
-    if (auto* fx = _fxBlood.get()) fx->Play();
-    if (const UiManager* ui = uiManager.get()) ui->SpawnBlood(transform(), {0, PlayerController::kBloodHeight, 0});
-    // Tilts the push by up to 45 degrees to either side: at r = 1 forward and right count equally.
-    const float r = engine::Random::Range(-1.f, 1.f);
-    if (auto* c = character.get()) c->Die();
-    if (auto* movement = MovementOf(character))
-        movement->AddForce((transform()->forward() + transform()->right() * r) * PlayerController::kPushForce);
-    if (auto* pool = bloodPS.get()) pool->Show(body.get(), PlayerController::kBloodPoolDelay);
-    engine::Object::Destroy(gameObject(), kDestroySeconds);
+    Fall(*this);
 }
 
 void AIPlayer::OnTriggerEnter(engine::Collider& other) {
     // A caught bot is shot wherever it runs.
-    if (win || die || !other.gameObject()->CompareTag(Tag::Win)) return;
+    if (!InPlay(*this) || !other.gameObject()->CompareTag(Tag::Win)) return;
     win = true;
     transform()->SetRotation(engine::Quat::Euler(0, 180, 0));
     if (auto* movement = MovementOf(character)) movement->RandomWinAnim();
